The code that stores and restores window placement repeats itself. Each settings key, such as ".Width" or ".Splitters", is spelled out separately where it is read and where it is written, always with the same prefix and folder handling. Switching a window's updates off and back on is written out twice, and restoring calls the same placement read in two branches. A slip in one copy would silently lose a user's stored placement. Please reduce this to a single copy of each. Key names, stored values, defaults and the visible behaviour must stay as they are.

The problem here is repetition between the two directions of one stored format. `ReadFormPlacement` builds `p + ".Width"`, `p + ".Height"`, `p + ".Left"`, `p + ".Top"` and `p + ".Add0"`, and `WriteFormPlacement` builds the same five strings again. `RestoreFormPlacement` and `SaveFormPlacement` do the same with ".MontorNum" and ".Splitters". Nothing ties the reading literal to the writing literal except that somebody typed both correctly.

That matters because a mismatch would be silent. The integer read takes a default, so if one side were changed to ".With" by accident, the restore would simply use the window's current width and no error would appear anywhere. The spelling ".MontorNum" is the best example: it looks like a typing mistake, and a well-meant correction on one side only would make the program forget the monitor. So I want each key name to exist once, as a constant, with a comment that says saved files hold these names.

The second repeated part is the way each access is assembled. Every call joins the prefix with a key and passes `folder` as the last argument, which is easy to leave out because the settings functions default it to an empty string. A small class, `TPlacementSettings`, can hold the folder and the resolved prefix, so that a call site states only the key and the value or default. It also takes over the job of `KeyPrefix`, because every use of a prefix should go through the same rule for an empty one.

I considered methods such as one for the size and one for the position, which would hide the keys completely. That would still need each key in both a reading and a writing method, so the names would be written twice again unless constants existed as well. Constants plus four thin methods, two for integers and two for text, cover all the call sites and leave the geometry where it is now. The class does no caching and no batching, so each read or write still goes to the same settings function with the same key, value and folder.

`SaveFormPlacement` shows the prefix handling at its most awkward. It resolves the prefix to `p`, stores the monitor, and then passes `p` on to `WriteFormPlacement`, with a comment explaining that the prefix is already resolved. Because `WriteFormPlacement` resolves its own prefix by the same rule, passing the original `prefix` gives the same keys, and no special explanation is needed. The cost is one more conversion of the object name when the prefix is empty, which does not matter when a window is being saved.

Take a window whose object name is "Dlg", saved with an empty prefix. Today `p` becomes "Dlg", the monitor goes to "Dlg.MontorNum", and `WriteFormPlacement` receives "Dlg" and writes "Dlg.Width" and its companions. With the new lines `TPlacementSettings` resolves the empty prefix to "Dlg" in both functions, so the monitor still goes to "Dlg.MontorNum" and the width still goes to "Dlg.Width". If the object name is empty too, the keys start with the dot in both versions.

The third repetition is the updates switch. `PlaceOnMonitor` computes a flag from `isVisible()` and `updatesEnabled()`, switches updates off, moves the window and switches them on again. `RestoreFormPlacement` does the same around `ApplySplitterPlacementText`, with `lockRedraw` in place of `isVisible()`. Only the first half of the condition differs, so a scope object can take that half as a parameter and check `updatesEnabled()` itself.

I call it `TUpdatesLock` and let it keep the widget pointer only if it really switched updates off. A window whose updates are already off must stay that way: today the flag is false in that case and neither call is made, and in the new class `widget_` is null, so the destructor does nothing. Copying is deleted, since a copied lock would switch updates back on twice. A plain scope object fits here because the guarded work is the last thing in its block in both places.

For `PlaceOnMonitor` this means the lock is released at the end of the function, straight after `move`, which is the last statement. For the splitters it is released at the end of the branch for a visible window. The deferred branch for a hidden window does not get a lock now and does not get one afterwards. In both places updates come back on at the same moment as today.

The last repetition is in `RestoreFormPlacement`, where both branches of `layout.Valid(monitor)` call `ReadFormPlacement` with identical arguments. The only real difference is whether `g_targetMonitor` is replaced during the call. I therefore save the previous target, replace it only for a valid monitor, read once, and put the previous target back. `add0` can then be initialised where it is declared, instead of being declared empty and assigned in two branches.

I do not build a scope object for the target monitor. There is only one place that needs it, and the override has to end before the splitters are applied, so an object would need an extra block and `add0` would have to be declared outside that block again. The direct assignment is shorter, and the comment that the override applies to this read only stays true.

With a layout of two monitors, a stored ".MontorNum" of 1 and a target of -1, the present code saves -1, sets 1, reads, and restores -1; the new code performs the same steps. With no monitors at all, `ValidStoredMonitor` is documented to return 0, which is not valid in an empty layout. Today the `else` branch reads with the target untouched, and the new code also reads with -1 and then assigns -1 again. The one theoretical difference is a handler that calls `SetTargetMonitor` during that read with no monitors present: its value would be overwritten, as it already is in the normal case. I accept that for the simpler flow.

Nothing changes for callers. The main window restores and saves with an explicit prefix, the suggestion edit uses the plain read and write functions, and all of these signatures stay the same. The comparison `add0 != -1` remains, so a stored ".Add0" is still left alone for that value, and mode 4 still skips both position reads. The defaults also stay where they are decided: the current width and height for the size, `def` for the position, and the primary monitor for the monitor number.

The tests should pin the contract and not the helpers. Worth checking are a save with an empty prefix that lands under the object name for the monitor and splitter keys as well as the size, and a round trip under an explicit prefix. The target monitor should be back at its previous value after a restore, which the existing tests already check for -1. A visible window restored with `lockRedraw` set should end with updates enabled if they were enabled before, and with updates still disabled if they were not.

@@ -40,11 +40,57 @@
     return provider;
 }
 
-std::string KeyPrefix(QWidget* form, const std::string& prefix)
-{
+// The settings keys of a placement, each appended to the window's prefix. Saved files hold these
+// names, so the spelling of ".MontorNum" has to stay.
+constexpr const char* kWidthKey = ".Width";
+constexpr const char* kHeightKey = ".Height";
+constexpr const char* kLeftKey = ".Left";
+constexpr const char* kTopKey = ".Top";
+constexpr const char* kAdd0Key = ".Add0";
+constexpr const char* kMonitorKey = ".MontorNum";
+constexpr const char* kSplittersKey = ".Splitters";
+
+// The stored placement values of one window, in one folder and under one prefix.
+class TPlacementSettings {
+public:
     // An empty prefix uses the window's object name, converted to the code page.
-    return prefix.empty() ? ToAnsi(form->objectName()) : prefix;
-}
+    TPlacementSettings(QWidget* form, const std::string& folder, const std::string& prefix)
+        : folder_(folder),
+          prefix_(prefix.empty() ? ToAnsi(form->objectName()) : prefix)
+    {}
+    int ReadInteger(const char* key, int def) const { return ReadUserModeInteger(prefix_ + key, def, folder_); }
+    std::string ReadText(const char* key) const { return ReadUserModeString(prefix_ + key, "", folder_); }
+    void WriteInteger(const char* key, int value) const { WriteUserModeInteger(prefix_ + key, value, folder_); }
+    void WriteText(const char* key, const std::string& value) const
+    {
+        WriteUserModeString(prefix_ + key, value, folder_);
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+};
+
+// Switches a widget's updates off until the end of the scope, if wanted and if they were on.
+class TUpdatesLock {
+public:
+    TUpdatesLock(QWidget* widget, bool wanted)
+        : widget_(wanted && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    TUpdatesLock(const TUpdatesLock&) = delete;
+    TUpdatesLock& operator=(const TUpdatesLock&) = delete;
+    ~TUpdatesLock()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* widget_; // null when nothing was switched off
+};
 
 // A whole decimal integer (optional sign), nothing else.
 bool ParseWholeInt(std::string_view text, int& value)
@@ -267,17 +313,13 @@
         return;
     // Updates are switched off around the move only for a visible window that had them on, and are
     // then switched back on.
-    const bool lock = form->isVisible() && form->updatesEnabled();
-    if (lock)
-        form->setUpdatesEnabled(false);
+    const TUpdatesLock lock(form, form->isVisible());
     form->move(placed.topLeft());
-    if (lock)
-        form->setUpdatesEnabled(true);
 }
 
 int ReadFormPlacement(QWidget* form, const std::string& folder, const std::string& prefix, int addDefault, int mode)
 {
-    const std::string p = KeyPrefix(form, prefix);
+    const TPlacementSettings settings(form, folder, prefix);
     const TMonitorLayout layout = CurrentMonitorLayout();
     // Default positions are computed in the primary monitor's work area; with no monitors, in an
     // empty rectangle.
@@ -286,16 +328,16 @@
     // The stored width and height, or the current ones when none are stored, are passed to
     // ApplySizeConstraints with the window's minimum and maximum. The size is applied before the
     // position, so the default position can use it.
-    const int width = ApplySizeConstraints(ReadUserModeInteger(p + ".Width", form->width(), folder),
-                                           form->minimumWidth(), form->maximumWidth());
-    const int height = ApplySizeConstraints(ReadUserModeInteger(p + ".Height", form->height(), folder),
-                                            form->minimumHeight(), form->maximumHeight());
+    const int width = ApplySizeConstraints(settings.ReadInteger(kWidthKey, form->width()), form->minimumWidth(),
+                                           form->maximumWidth());
+    const int height = ApplySizeConstraints(settings.ReadInteger(kHeightKey, form->height()), form->minimumHeight(),
+                                            form->maximumHeight());
     const QPoint def = DefaultPlacementPosition(mode, QSize(width, height), area);
     form->resize(width, height);
     // Mode 4 neither reads nor changes the position.
     if (mode != 4)
-        form->move(ReadUserModeInteger(p + ".Left", def.x(), folder), ReadUserModeInteger(p + ".Top", def.y(), folder));
-    const int add0 = ReadUserModeInteger(p + ".Add0", addDefault, folder);
+        form->move(settings.ReadInteger(kLeftKey, def.x()), settings.ReadInteger(kTopKey, def.y()));
+    const int add0 = settings.ReadInteger(kAdd0Key, addDefault);
     // Whatever was stored, the window is then pulled into a work area.
     PlaceOnMonitor(form, false);
     return add0;
@@ -307,34 +349,26 @@
     if (prefix.empty())
         return ReadFormPlacement(form, folder, prefix, -1, 0);
     const TMonitorLayout layout = CurrentMonitorLayout();
+    const TPlacementSettings settings(form, folder, prefix);
     // The stored monitor number goes through ValidStoredMonitor against the current monitor count.
     // With nothing stored, the primary monitor is used.
-    const int monitor =
-        ValidStoredMonitor(ReadUserModeInteger(prefix + ".MontorNum", layout.Primary(), folder), layout.Count());
-    int add0;
-    if (layout.Valid(monitor)) {
-        // The stored position is relative to this monitor: applied as absolute, PlaceOnMonitor
-        // shifts it from the monitor it then lies on to this one.
-        const int previous = g_targetMonitor;
+    const int monitor = ValidStoredMonitor(settings.ReadInteger(kMonitorKey, layout.Primary()), layout.Count());
+    // The stored position is relative to this monitor: applied as absolute, PlaceOnMonitor
+    // shifts it from the monitor it then lies on to this one.
+    const int previous = g_targetMonitor;
+    if (layout.Valid(monitor))
         g_targetMonitor = monitor;
-        add0 = ReadFormPlacement(form, folder, prefix, -1, 0);
-        // The previous target is put back, so the override applies to this read only.
-        g_targetMonitor = previous;
-    } else {
-        add0 = ReadFormPlacement(form, folder, prefix, -1, 0);
-    }
-
-    const std::string splitters = ReadUserModeString(prefix + ".Splitters", "", folder);
+    const int add0 = ReadFormPlacement(form, folder, prefix, -1, 0);
+    // The previous target is put back, so the override applies to this read only.
+    g_targetMonitor = previous;
+
+    const std::string splitters = settings.ReadText(kSplittersKey);
     if (!splitters.empty()) {
         // A visible window has real pane extents, so the sizes are applied now. A hidden one gets
         // a TDeferredSplitters that applies them on its first Show.
         if (form->isVisible()) {
-            const bool lock = lockRedraw && form->updatesEnabled();
-            if (lock)
-                form->setUpdatesEnabled(false);
+            const TUpdatesLock lock(form, lockRedraw);
             ApplySplitterPlacementText(form, splitters);
-            if (lock)
-                form->setUpdatesEnabled(true);
         } else {
             new TDeferredSplitters(form, splitters);
         }
@@ -344,7 +378,7 @@
 
 void WriteFormPlacement(QWidget* form, const std::string& folder, const std::string& prefix, int add0, int mode)
 {
-    const std::string p = KeyPrefix(form, prefix);
+    const TPlacementSettings settings(form, folder, prefix);
     const TMonitorLayout layout = CurrentMonitorLayout();
     const bool maximised = form->isMaximized();
     // StoredWindowSize is given kSystemEdge and the maximised state.
@@ -357,24 +391,23 @@
         position = QPoint(0, 0);
     else
         position = RelativeWindowPosition(frame.topLeft(), frame, layout);
-    WriteUserModeInteger(p + ".Width", size.width(), folder);
-    WriteUserModeInteger(p + ".Height", size.height(), folder);
-    WriteUserModeInteger(p + ".Left", position.x(), folder);
-    WriteUserModeInteger(p + ".Top", position.y(), folder);
+    settings.WriteInteger(kWidthKey, size.width());
+    settings.WriteInteger(kHeightKey, size.height());
+    settings.WriteInteger(kLeftKey, position.x());
+    settings.WriteInteger(kTopKey, position.y());
     // -1 leaves any stored ".Add0" value untouched.
     if (add0 != -1)
-        WriteUserModeInteger(p + ".Add0", add0, folder);
+        settings.WriteInteger(kAdd0Key, add0);
 }
 
 void SaveFormPlacement(QWidget* form, const std::string& folder, const std::string& prefix)
 {
-    const std::string p = KeyPrefix(form, prefix);
+    const TPlacementSettings settings(form, folder, prefix);
     // A window that lies on no monitor is stored as monitor 0.
     const int monitor = FirstMonitorMostlyOn(form->frameGeometry(), CurrentMonitorLayout());
-    WriteUserModeInteger(p + ".MontorNum", monitor < 0 ? 0 : monitor, folder);
-    // The prefix is already resolved here, so WriteFormPlacement uses it as it is.
-    WriteFormPlacement(form, folder, p, -1, 0);
-    WriteUserModeString(p + ".Splitters", SplitterPlacementText(form), folder);
+    settings.WriteInteger(kMonitorKey, monitor < 0 ? 0 : monitor);
+    WriteFormPlacement(form, folder, prefix, -1, 0);
+    settings.WriteText(kSplittersKey, SplitterPlacementText(form));
 }
 
 std::string SplitterPlacementText(QWidget* form)
